The only test that shows the save dialog cancels it, so nothing in these tests covers what happens when a user saves. Its promises are written down but unchecked here: a name typed without an extension takes the default one, an existing file is accepted without a question, and the next showing proposes the path chosen last time, even for another kind or after a cancel. A slip there would send the listing to the wrong file. Please cover these promises, and also check that cancelling a first showing leaves no file name behind.

The present Save_dialog test opens the dialog in a folder that holds a FIFO, rejects it, and expects Execute to return std::nullopt. That guards against opening the FIFO, but it exercises only the path on which the user gives up. The more valuable half of the class, where a path comes back and is remembered, is not reached from this test.

The declaration of Save_dialog states what that half should do. Each showing proposes the full path chosen last time, extension included, whatever kind is chosen now. The filter is the one entry of the type list, an existing file is replaced without asking, and cancelling gives nothing. Each of these can be observed through Execute, File_name and the QFileDialog handed to the callback, so the tests need no access to private members.

The first thing I need is a way to act as a user who saves. The callback already receives the QFileDialog, so I can fill in the file name and accept. I do not use selectFile for this, because in Qt's widget dialog it may leave the name field alone when the dialog is visible and that field has the focus. Setting the text of the field itself is closer to typing and does not depend on focus. The cost is that I must find the field by the object name fileNameEdit, which belongs to Qt's own form, so Type_name asserts that the field exists and a renamed field gives a clear failure.

Accepting has a small obstacle: QFileDialog overrides accept() as a protected function, while QDialog declares it public. Calling it through a QDialog pointer still dispatches to the QFileDialog version, so the dialog's own handling of the name runs. Calling done() with an accepted result would be a poor substitute, because it could skip the very step that decides whether to ask about an existing file.

A test that shows a modal dialog must not be able to hang. If the dialog declines the name, for instance because the field is empty and it falls back to a folder, accept() returns with the window still open and Execute would wait indefinitely. Press_save therefore expects the dialog to be hidden after accept(), and rejects it if it is not. The failure is then reported and the test program goes on.

For the extension, I type the full path of liste in a fresh folder and run Execute with ".txt" and "*.txt". The expected result is the path of liste.txt in that folder, from both the return value and File_name. The present test passes the same two arguments but rejects the dialog, so its result is std::nullopt whatever the default extension does. The default extension is passed with its leading dot, so a doubled dot such as liste..txt would also fail this case. The same callback checks that nameFilters holds just "*.txt".

For the existing file, I write ancienne liste.txt first and then choose it. The result must be that path. I add no separate check for a question box, because the window tests' Modal_guard closes any modal window that was not expected and fails the running test with its text. If the dialog did ask, the box would be caught inside accept(), the file dialog would stay open, and Press_save would report that as well.

The memory between showings needs one Save_dialog used several times, since the remembered path lives in the object. I first choose liste.txt with the text kind. I then show the dialog with ".csv" and "*.csv", record selectedFiles() as the proposal, type the path of autre.csv and cancel. The proposal must be the full path of liste.txt, Execute must return std::nullopt, and File_name must still be liste.txt rather than the abandoned autre.csv.

A third showing in that test presses save without typing anything. It must return the path of liste.txt although the kind is still ".csv". This pins down two things at once: the cancelled showing did not disturb the next proposal, and a name that already has an extension is not given a second one. Reading selectedFiles() is deliberate, because it yields the full path whether the field holds the bare name or the whole path, and the promise concerns the path and not the text of the field.

The cancel in the FIFO test can say a little more at almost no cost. After Execute returns std::nullopt on a new Save_dialog, File_name should be empty, as nothing has been chosen yet. The last-path test covers the other cancel, the one that follows an earlier choice, so between them both states are checked.

Paths need care in these comparisons. The typed names are absolute and sit under the temporary folder, so the result does not depend on the folder where the dialog happens to open. The conversion from std::filesystem::path to QString now appears in Info and in the model look-up of the FIFO test, and the new cases need it several times. I put it in Text_of and use it in those two places too, which leaves their values unchanged because the expression is the same.

I place the new cases after the FIFO test on purpose. Qt's file dialog keeps a last visited folder for the whole process, and a second showing that proposes a path probably moves it to a temporary folder that is about to disappear. Run in the order of definition, the FIFO test still comes first among these dialog tests and starts from the current folder it sets. I leave the production code alone, since these cases state what its declaration already promises.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QTest>
 #include <cerrno>
@@ -23,8 +24,12 @@
 namespace sorvane::testing {
 namespace {
 
+QString Text_of(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 QFileInfo Info(const std::filesystem::path& path) {
-  return QFileInfo(QString::fromStdString(path.string()));
+  return QFileInfo(Text_of(path));
 }
 
 TEST(Name_only_icon_provider, TellsTypesByNamesNeverByContents) {
@@ -72,6 +77,22 @@
                                     "image-x-generic"}));
 }
 
+// Puts a full path in the dialog's file name field, as a user types it.
+void Type_name(QFileDialog* dialog, const std::filesystem::path& path) {
+  auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name_field, nullptr);
+  name_field->setText(Text_of(path));
+}
+
+// Accepts the dialog with the name it holds, as its save button does.
+void Press_save(QFileDialog* dialog) {
+  // QFileDialog makes its accept() protected; QDialog's is public.
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take the file name";
+  // Left open, it would wait for a person.
+  if (dialog->isVisible()) dialog->reject();
+}
+
 // A FIFO that someone opens for reading waits for a writer for ever, as /proc/kmsg waits for
 // the kernel: the dialog takes in a folder that holds one without opening it.
 TEST(Save_dialog, TakesInAFolderWithAFifoWithoutOpeningIt) {
@@ -90,7 +111,7 @@
     if (model != nullptr) {
       // The dialog shows no FIFO, but it takes the folder's entries, the FIFO's among them,
       // in one batch: once the text file has its type, the FIFO had its turn.
-      const QModelIndex text = model->index(QString::fromStdString(text_file.string()));
+      const QModelIndex text = model->index(Text_of(text_file));
       listed = QTest::qWaitFor([&] { return !model->type(text).isEmpty(); }, 10000);
     }
     // A writer can open a FIFO without waiting only while a reader holds it open.
@@ -101,10 +122,61 @@
   });
   Save_dialog dialog;
   EXPECT_EQ(dialog.Execute(nullptr, ".txt", "*.txt"), std::nullopt);
+  EXPECT_TRUE(dialog.File_name().isEmpty());
   QDir::setCurrent(saved);
   EXPECT_TRUE(listed);
   EXPECT_FALSE(opened_by_the_dialog);
 }
 
+TEST(Save_dialog, GivesANameWithoutExtensionTheDefaultOne) {
+  Temp_folder folder;
+  When_modal_shown<QFileDialog>([&](QFileDialog* shown) {
+    EXPECT_EQ(shown->nameFilters(), QStringList{"*.txt"});
+    Type_name(shown, folder.Path() / "liste");
+    Press_save(shown);
+  });
+  Save_dialog dialog;
+  const QString expected = Text_of(folder.Path() / "liste.txt");
+  EXPECT_EQ(dialog.Execute(nullptr, ".txt", "*.txt"), expected);
+  EXPECT_EQ(dialog.File_name(), expected);
+}
+
+// A question would be a modal window that no test expects: the modal guard fails the test.
+TEST(Save_dialog, TakesAnExistingFileWithoutAsking) {
+  Temp_folder folder;
+  const auto existing = folder.Write_file("ancienne liste.txt");
+  When_modal_shown<QFileDialog>([&](QFileDialog* shown) {
+    Type_name(shown, existing);
+    Press_save(shown);
+  });
+  Save_dialog dialog;
+  EXPECT_EQ(dialog.Execute(nullptr, ".txt", "*.txt"), Text_of(existing));
+}
+
+TEST(Save_dialog, ProposesTheLastChosenPathForAnotherKindAndAfterACancel) {
+  Temp_folder folder;
+  const QString chosen = Text_of(folder.Path() / "liste.txt");
+  Save_dialog dialog;
+  When_modal_shown<QFileDialog>([&](QFileDialog* shown) {
+    Type_name(shown, folder.Path() / "liste.txt");
+    Press_save(shown);
+  });
+  ASSERT_EQ(dialog.Execute(nullptr, ".txt", "*.txt"), chosen);
+
+  QStringList proposed;
+  When_modal_shown<QFileDialog>([&](QFileDialog* shown) {
+    proposed = shown->selectedFiles();
+    Type_name(shown, folder.Path() / "autre.csv");
+    shown->reject();
+  });
+  EXPECT_EQ(dialog.Execute(nullptr, ".csv", "*.csv"), std::nullopt);
+  EXPECT_EQ(proposed, QStringList{chosen});
+  EXPECT_EQ(dialog.File_name(), chosen);
+
+  // The name typed before the cancel is forgotten: saving at once gives the chosen path.
+  When_modal_shown<QFileDialog>([](QFileDialog* shown) { Press_save(shown); });
+  EXPECT_EQ(dialog.Execute(nullptr, ".csv", "*.csv"), chosen);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
